The dialogs' tests always run with an unscaled first screen, so faults that appear only on a scaled desktop can slip by. On the offscreen platform, let MIRUPON_TEST_SCREEN_SCALE choose 1, 1.5 or 2 for that screen, and refuse other values. Runs without it must stay as they are.

The offscreen configuration describes three screens, and the first, named "screen", has a fixed "dpr" of 1. A test meets a scale of 2 only if it deliberately uses the screen named "scaled". Dialogs probably open on the first screen, so most checks say nothing about scaled desktops. That matters here because keep_synthetic_bold exists partly because Qt thickens letters wrongly on screens scaled ×1.5 or ×2.

I want the scale of the first screen to come from the environment, since this main already takes QT_QPA_PLATFORM and TMPDIR from there. Making "scaled" the first screen would also shrink it to 960 × 540, and a failure could then come from either the size or the scale. Changing only "dpr" keeps the first screen at 1280 × 1024 in the dialogs' pixels, so the other two screens keep their positions and values.

The value ends up inside JSON, so I compare it with the three accepted spellings instead of parsing a number. A numeric parser such as strtod would accept forms that JSON does not allow, such as "+2" or "inf". With the variable unset or empty, the text written is still "dpr": 1 followed by the same closing brace and comma. With "2", the present code ignores the variable and writes 1, while the new code writes 2. With "3" or "2.0", the present code also runs at 1, while the new code prints the accepted values to stderr and returns 1. Falling back silently would let someone believe a scaled run had passed.

The check belongs before the configuration file is opened, so a refused value leaves no temporary file behind. It also belongs inside the offscreen branch, because no configuration is written for other platforms and the variable has no effect there. Some existing tests may assume a ratio of 1 for the first screen, so runs at 1.5 and 2 still have to be tried. The default run is the one that must not change.

@@ -32,6 +32,18 @@
   return 0;
 }
 
+// The scale of the first screen: 1, or what MIRUPON_TEST_SCREEN_SCALE asks
+// for, so that the tests can run as on a scaled desktop. Null for a scale
+// other than the three known here.
+const char* first_screen_scale() {
+  const char* asked = std::getenv("MIRUPON_TEST_SCREEN_SCALE");
+  if (!asked || !*asked) return "1";
+  for (const char* known : {"1", "1.5", "2"}) {
+    if (std::strcmp(asked, known) == 0) return known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +54,21 @@
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::string config;
   if (!platform || std::strcmp(platform, "offscreen") == 0) {
+    const char* scale = first_screen_scale();
+    if (!scale) {
+      std::fputs("MIRUPON_TEST_SCREEN_SCALE must be 1, 1.5 or 2\n", stderr);
+      return 1;
+    }
     config = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/mirupon-offscreen-screen-" +
              std::to_string(::getpid()) + ".json";
     if (std::FILE* out = std::fopen(config.c_str(), "w")) {
       // Beside it, the screens the dialogs must also fit: 1024 × 768, and
       // 1920 × 1080 at 200 % (960 × 540 in the dialogs' pixels).
       std::fputs(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
-                 R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},)"
+                 R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": )",
+                 out);
+      std::fputs(scale, out);
+      std::fputs(R"(},)"
                  R"( {"name": "small", "x": 1280, "y": 0, "width": 1024, "height": 768,)"
                  R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},)"
                  R"( {"name": "scaled", "x": 2304, "y": 0, "width": 960, "height": 540,)"
